The socket error tests check each failure only where a single number could be reported. No lookup check passes a leftover errno next to a failure that has its own number. No real call uses a socket that is already closed, and every failure happens on one thread. The stack promises "not a socket" for closed sockets and a separate last error per thread, and callers act on these numbers. Please cover a stale errno in lookups, calls on a closed socket (listen, send, receive, close, peer name), and failures on two threads. All existing checks must stay.

The tests cover two things: the mapping functions on their own, and failures of real calls on a TQnStackPosix. In both parts, each check meets the number it expects with no other plausible number nearby. A stack that takes the number from the wrong place could therefore still pass. That is the gap I want to close, and it appears in three situations: a leftover errno, a closed socket, and a second thread.

In the lookup test, the checks for EAI_NONAME, EAI_NODATA and EAI_AGAIN all pass 0 as the saved errno. Only the EAI_SYSTEM check passes a real value, ECONNREFUSED, and expects 10061. Suppose SocketErrorFromLookup used the saved errno whenever it is not zero. All four checks would still pass, although the rule would be wrong, because posix_errors.h says the saved errno is used for EAI_SYSTEM.

Two more calls settle this. SocketErrorFromLookup(EAI_NONAME, ECONNREFUSED) must give 11001, and SocketErrorFromLookup(EAI_AGAIN, ECONNREFUSED) must give 11002. Under the faulty rule I described, both would give 10061 and the test would fail. I reuse ECONNREFUSED because the check just above already shows that it counts for EAI_SYSTEM, so the contrast is easy to read.

The second situation is a closed socket. The stack's contract says that every call on a closed socket fails with kSocketErrorNotSocket, which is 10038, and that a second close fails the same way. The real-call test asks SocketPeerName only about an open, unconnected socket, where the number is kSocketErrorNotConnected, 10057. For a closed value the answer has to be 10038. A caller that confuses the two would treat a dead socket as one that could still be connected.

SocketPeerName raises EQnSocketError instead of returning -1, so its number has to be taken from the exception. Today a try block in the middle of the test does that, along with three variables that serve nothing else. The closed-socket case needs the same steps, so I move them into a small function, PeerNameErrorNumber, which returns the number from the error. If nothing is raised, it records a test failure and returns 0, which matches neither expected number. The reason for not using EXPECT_THROW still holds, so that comment moves with the code.

For the calls that return -1, a plain sequence of checks has a weakness of its own. LastSocketError keeps the last failure, so once one call has left 10038, the next one could return -1 without recording anything and the check would still pass. I therefore provoke a different failure before each call: SocketOpen with family 99, which leaves kSocketErrorAddressFamilyNotSupported, 10047. If SocketSend on the closed socket then failed to set its number, the check would read 10047 and fail. This is why I prefer a table of calls with a loop, which states the preparation once, and each entry carries the call's name so that a failure message says which one went wrong.

The table holds SocketListen, SocketSend, SocketReceive and SocketClose. They cover setting up, moving data in both directions and closing, and none of them needs an address or a peer. A send or receive cannot block here, because the socket value is already dead when the call starts. The contract's separate rules for a call that is blocked while another thread closes the socket do not apply, and testing them would need timing that I do not want in this test.

The third situation is threads. The contract keeps LastSocketError per thread, but a single process-wide variable would satisfy every check that runs on one thread. In the new case the main thread fails with family 99 and so holds 10047. A second thread then opens a socket of type 3, which fails with kSocketErrorSocketTypeNotSupported, 10044, and reads its own number. After the join, the main thread must still read 10047. With a shared variable it would read 10044. The join orders the two threads, so other_number needs no lock and the result does not depend on scheduling.

Both provoking failures use arguments that the existing checks already refuse, family 99 and type 3, so the new cases rest on behaviour that is already pinned down. I put the closed-socket and thread cases into tests of their own instead of extending the long one. Each then starts with a fresh stack, and a failure names the property that broke.

Little else has to change. The file needs the standard headers for std::function, std::string and std::thread. The opening comment says that the last test reads LastSocketError right after each failure, which is no longer true once the thread case reads it after another thread has failed. I reword it to say that there is one number per thread, held until the next failure. The existing expectations keep their values, including 10057 for the unconnected socket.

@@ -1,9 +1,9 @@
 /*
  * Checks how system error codes and lookup failures become socket error numbers, first through the
  * two mapping functions alone and then through calls that fail on real sockets. Calls that return
- * -1 or kInvalidSocket leave their number in LastSocketError, which the last test reads right
- * after each failure. SocketPeerName raises EQnSocketError instead, and the number travels inside
- * it.
+ * -1 or kInvalidSocket leave their number in LastSocketError, which keeps one for each thread and
+ * holds it until the next failure there. SocketPeerName raises EQnSocketError instead, and the
+ * number travels inside it.
  */
 #include "stack/posix_errors.h"
 
@@ -11,6 +11,9 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "platform/exceptions.h"
 
@@ -47,6 +50,23 @@
   EXPECT_EQ(SocketErrorFromLookup(EAI_AGAIN, 0), 11002);
   // EAI_SYSTEM means that the cause is in errno, so here the second argument decides the number.
   EXPECT_EQ(SocketErrorFromLookup(EAI_SYSTEM, ECONNREFUSED), 10061);
+  // The other failures keep their own number, whatever an earlier call left in errno.
+  EXPECT_EQ(SocketErrorFromLookup(EAI_NONAME, ECONNREFUSED), 11001);
+  EXPECT_EQ(SocketErrorFromLookup(EAI_AGAIN, ECONNREFUSED), 11002);
+}
+
+// The number inside the error that SocketPeerName raises for `socket`; a failed check and 0 when
+// it raises none. A catch block rather than EXPECT_THROW, because the number is checked too.
+int PeerNameErrorNumber(TQnStack& stack, TQnSocket socket) {
+  int family = 0, port = 0;
+  std::string address;
+  try {
+    stack.SocketPeerName(socket, family, address, port);
+  } catch (const EQnSocketError& error) {
+    return error.ErrorNumber();
+  }
+  ADD_FAILURE() << "no error raised";
+  return 0;
 }
 
 // Real calls report their failures in the socket numbering.
@@ -65,16 +85,8 @@
   EXPECT_EQ(stack.SocketConnect(second, kAddressFamilyInet, "127.0.0.1", taken.port), -1);
   EXPECT_EQ(stack.LastSocketError(), kSocketErrorConnectionRefused);
 
-  int family, port;
-  std::string address;
   TQnSocket unconnected = stack.NewSocket(kSocketTypeStream, kProtocolDefault);
-  // A catch block rather than EXPECT_THROW, because the number inside the error is checked too.
-  try {
-    stack.SocketPeerName(unconnected, family, address, port);
-    ADD_FAILURE() << "no error raised";
-  } catch (const EQnSocketError& error) {
-    EXPECT_EQ(error.ErrorNumber(), kSocketErrorNotConnected);
-  }
+  EXPECT_EQ(PeerNameErrorNumber(stack, unconnected), kSocketErrorNotConnected);
 
   // Four calls follow with one unacceptable argument each: family, type, option and shutdown
   // direction. Each number is read before the next failure replaces it.
@@ -92,4 +104,43 @@
   stack.SocketClose(unconnected);
 }
 
+TEST(StackErrorsTest, ReportsNotSocketForAClosedSocket) {
+  TQnStackPosix stack;
+  TQnSocket closed = stack.NewSocket(kSocketTypeStream, kProtocolDefault);
+  stack.SocketClose(closed);
+  EXPECT_EQ(PeerNameErrorNumber(stack, closed), kSocketErrorNotSocket);
+
+  struct Case {
+    const char* name;
+    std::function<int()> call;
+  };
+  char byte = 'x';
+  const Case kCases[] = {
+      {"SocketListen", [&] { return stack.SocketListen(closed, 1); }},
+      {"SocketSend", [&] { return stack.SocketSend(closed, &byte, 1, 0); }},
+      {"SocketReceive", [&] { return stack.SocketReceive(closed, &byte, 1, 0); }},
+      {"SocketClose", [&] { return stack.SocketClose(closed); }},
+  };
+  for (const Case& c : kCases) {
+    // Another failure first, so that the number of the previous case cannot pass for this one's.
+    EXPECT_EQ(stack.SocketOpen(99, kSocketTypeStream, 0), kInvalidSocket);
+    EXPECT_EQ(c.call(), -1) << c.name;
+    EXPECT_EQ(stack.LastSocketError(), kSocketErrorNotSocket) << c.name;
+  }
+}
+
+TEST(StackErrorsTest, KeepsTheNumbersOfTwoThreadsApart) {
+  TQnStackPosix stack;
+  EXPECT_EQ(stack.SocketOpen(99, kSocketTypeStream, 0), kInvalidSocket);
+  int other_number = 0;
+  std::thread other([&] {
+    EXPECT_EQ(stack.SocketOpen(kAddressFamilyInet, 3, 0), kInvalidSocket);
+    other_number = stack.LastSocketError();
+  });
+  other.join();
+  EXPECT_EQ(other_number, kSocketErrorSocketTypeNotSupported);
+  // The later failure on the other thread has not replaced this thread's number.
+  EXPECT_EQ(stack.LastSocketError(), kSocketErrorAddressFamilyNotSupported);
+}
+
 }  // namespace
